The random test's reach for 편집 > 바꾸기 reports "0 lines replaced" without saying why. The name may stand only inside larger operands, the replace may never have been tried, or its entries may have been refused. The reach should tell these cases apart, and say whether a declaration was asked for and how it was answered, so that an untested branch shows up as one.

At its end, VorbelReplaceStep records one reach branch, built from the kind of replace, whether some line uses the name, the new name, and the number of steps taken. The use is a single bool from VorbelSomeLineUses, which probably also accepts a name that is only part of an operand, such as an instance's member or an array's element. The step replaces whole operands, though, so a name that stands only inside larger operands gives it nothing to do. The reach still files that run under "of a name a line uses", which reads as if the interesting case had been exercised.

The count has the same weakness. A total of zero steps can mean that no replace was tried, or that one was tried and its entry was refused. The vector asked already keeps what the window held before each replace was asked, so its size separates the two cases without further bookkeeping. The session's declarationsAsked counter rises each time the declaration chooser is called, so comparing it before and after the command shows whether the new name's declaration came up. The answer is then the declare argument, because the session's chooser follows it during this step.

Take a replace-all of LEVELS by M in a program whose only use of the name is LEVELS[0]. Today the branch reads "모두 바꾸기 of a name a line uses to M: 0 lines replaced". With the change it reads "모두 바꾸기 of a name lines use only inside an operand to M: 0 lines replaced, none tried". Now take a single replace of START, which is a whole operand, by an undeclared NEW1 with the declaration cancelled and the line therefore refused. Today that gives "바꾸기 of a name a line uses to NEW1: 0 lines replaced". The new text is "바꾸기 of a name a line uses as its operand to NEW1: 0 lines replaced of 1 tried, declaration cancelled".

I leave VorbelSomeLineUses as it is and put the finer distinction in a helper of its own. The variable command also relies on the broad meaning, and there it is probably the right one, since a type change can break a line that uses only a member or an element. I considered asserting that a name found only inside operands leads to no replace, but that depends on which fields the find searches, which would have to be checked first. A more precise count is useful without that assumption.

Two details matter. The use of the name has to be read before the command runs, because a successful replace removes it. The declaration counter has to be compared before CheckVorbelWindow, so that nothing the check does can be attributed to the replace. The existing checks stay in place, and only the branch texts for replaces change. Those texts are keys of a printed count, so I expect nothing to depend on their wording, though a quick search for it is worthwhile. A run with ZARVO_RANDOM_REACH set should then list the new branches separately.

@@ -39,6 +39,18 @@
             return true;
     }
     return false;
+}
+
+// How the lines of the records use name, as a replace of whole operands sees it: as a line's whole
+// operand, only inside larger ones (a member, an element, an index), or not at all.
+std::string VorbelWholeOperandUse(const std::string& records, const std::string& name)
+{
+    for (const ILLine& line : VorbelLinesOf(records)) {
+        if (ILGetText(line.operand) == name)
+            return " of a name a line uses as its operand";
+    }
+    return VorbelSomeLineUses(records, name) ? " of a name lines use only inside an operand"
+                                             : " of a name no line uses";
 }
 
 // Each dialog is answered once: one seen again (kept open over a refusal, or shown again after it) is
@@ -166,7 +178,8 @@
 {
     ++zarvo::test::OperationsRun();
     s.Activate(s.window);
-    const bool used = VorbelSomeLineUses(s.Records(), from);
+    const std::string use = VorbelWholeOperandUse(s.Records(), from);
+    const int declarationsBefore = s.declarationsAsked;
     const std::size_t depth = s.host->UndoDepth(s.window);
     // What the window held before each replace asked, and the line it was asked on: the steps.
     std::vector<VorbelEditingSession::UndoStep> asked;
@@ -246,8 +259,15 @@
         s.historyRecords = steps.back().records;
         s.edited = steps.back().edited;
     }
+    // What came of it: how many of the replaces tried were taken, and the answer to a declaration
+    // when one was asked for (looked at before the window's check, which is no part of the replace).
+    std::string outcome = std::to_string(steps.size()) + (steps.size() == 1 ? " line" : " lines") + " replaced";
+    if (asked.empty())
+        outcome += ", none tried";
+    else
+        outcome += " of " + std::to_string(asked.size()) + " tried";
+    if (s.declarationsAsked != declarationsBefore)
+        outcome += declare ? ", declaration accepted" : ", declaration cancelled";
     CheckVorbelWindow(s);
-    VorbelReached(std::string(all ? "모두 바꾸기" : "바꾸기") +
-                  (used ? " of a name a line uses" : " of a name no line uses") + " to " + to + ": " +
-                  std::to_string(steps.size()) + (steps.size() == 1 ? " line" : " lines") + " replaced");
-}
+    VorbelReached(std::string(all ? "모두 바꾸기" : "바꾸기") + use + " to " + to + ": " + outcome);
+}
